The song tests compare the C conversion and bar calls with the model classes, but the comparison is written out separately in each test, and the versions have drifted apart. After the map edits, only the bar number of a position is compared, so a wrong beat or tick remainder would pass there, and positions are not converted back to ticks. Each single-time comparison should be stated once and be equally strict wherever it is used. No existing check may be weakened, and a failed comparison should still stop the test where it does today.

Three tests ask one or both of the same two questions about one time: does `kora_convert` agree with the model's converter, and does `kora_to_bars` agree with the model's meter map. Each test declares its own result structs, checks its own statuses and picks its own fields to compare. The logic is short, but it is repeated, and the copies no longer check the same things.

The weakest copy is the loop of 200 ticks that follows the map edits. It compares `sample.count` with the model and then only `bars.bar` with `mBar`. The test of bars both ways compares a whole `Time_BarBeatTick` and also converts the position back with `kora_from_bars`. The loop after the edits is where the strict form matters most, because an edited map is more likely to expose a mismatch than one that was just read.

Take a tick for which the model answers bar 12, beat 3, 5 ticks, and suppose the C call wrongly answers bar 12, beat 1, 5 ticks. Under the present lines, the loop after the edits compares 12 with 12 and passes. With the full comparison, the two positions differ in the beat and the test fails, naming the tick. A correct answer passes in both versions, provided that the position also converts back to the tick it came from.

I want the comparison to live in the fixture, because `mSong` and `mModel` are both at hand there and the tests already use it for `Times`. `CheckConvert` takes a count, the unit it is in and the unit wanted. It checks the status, the returned unit and the count. `CheckBars` takes a tick and does what the bars test does now: to a position, back to a tick, and both results compared. A free function would need the song and the model passed in at each call, which only moves the clutter.

The column test needs the model's answer a second time, for `column[i]`. I could return it from `CheckConvert` through an out parameter, but the loop after the edits has no use for it. A small `ModelCount` that wraps the two `Time_EType` casts is simpler: `CheckConvert` uses it for the single call, and the column test uses it for the column entry. The converter then runs twice for each of those entries, which is a small price for keeping both results compared directly with the model.

The main trap is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so a failed assertion in `CheckConvert` would leave the helper while the test's loop carried on. With 2500 times for each pair of units, one broken conversion could then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends at the first fatal failure. The wrapper also reports the line of the call, so the output still says which test loop was running. A comment on the helper should state this, since it is easy to forget in a new test.

Severity needs the same care. In the column test a wrong count is fatal today, so it stays fatal in the helper. In the loop after the edits a wrong sample count is currently an `EXPECT_EQ`, so that loop now stops at its first wrong count instead of going on. The test fails either way. In `CheckBars` the statuses stay fatal and the two value comparisons stay non-fatal, as they are in the bars test, so that test reports the same mismatches as before.

One reference call changes. The loop after the edits asks the model through `ToSample`, whereas the shared helper asks through `ToType` with the target unit. `ToType` is documented as giving the time in the unit asked for, and the column test already holds `kora_convert` from ticks to samples to exactly that call. The expected value is therefore the same, and the helper additionally checks that the returned unit is the one requested.

The added round trip after the edits should hold too. `TickToBarBeat` documents that `BarBeatToTick` of its result is the original tick again, and that promise is not limited to unedited maps. `kora_from_bars` is the C form of that inverse, and the bars test already relies on it for 500 ticks.

The failure texts stay useful. A count mismatch prints the units and the time, for example `1 to 0: ` followed by the tick when ticks are converted to samples, which is the text the column test prints now. The loop after the edits gains that text, and a position mismatch gains the tick. No further test is needed, because the three existing loops exercise both helpers. The comment at the top describes the fixture, so it should mention them as well.

@@ -2,8 +2,9 @@
  * Checks the C song calls against the model classes in CModel, which serve as the reference: keys
  * and song bounds, conversions one at a time and in columns, bars both ways, read errors, refused
  * saves, and map edits with the flags the listener is told. The fixture combines CFixture with
- * CSongParts, whose handles the tests call, while mModel answers the same questions. Times gives
- * random times from a fixed seed, so each run checks the same values.
+ * CSongParts, whose handles the tests call, while mModel answers the same questions; CheckConvert
+ * and CheckBars put one time to both. Times gives random times from a fixed seed, so each run
+ * checks the same values.
  */
 #include "C/CModel.h"
 
@@ -28,6 +29,33 @@
         for (std::int64_t& time : times)
             time = any(mRandom) + (isTicks ? cStart - 20 * cQuarter : 0);
         return times;
+    }
+
+    // The count that the model's converter gives.
+    std::int64_t ModelCount(std::int64_t iCount, std::uint32_t iFrom, std::uint32_t iTo) const
+    {
+        const Time_Typed given(iCount, static_cast<Time_EType>(iFrom));
+        return mModel.mConverter.ToType(given, static_cast<Time_EType>(iTo)).AsInt64();
+    }
+    // Holds one kora_convert to the model. A failed ASSERT leaves only the helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE; CheckBars likewise.
+    void CheckConvert(std::int64_t iCount, std::uint32_t iFrom, std::uint32_t iTo)
+    {
+        kora_time one{};
+        ASSERT_EQ(kora_convert(mSong.get(), {iCount, iFrom, 0}, iTo, &one), KORA_OK);
+        ASSERT_EQ(one.unit, iTo);
+        ASSERT_EQ(one.count, ModelCount(iCount, iFrom, iTo)) << iFrom << " to " << iTo << ": " << iCount;
+    }
+    // The tick must give the model's bar position and then convert back to exactly the same tick.
+    void CheckBars(std::int64_t iTick)
+    {
+        const Time_BarBeatTick expected = mModel.mMeters.TickToBarBeat(Time_Tick(iTick));
+        kora_bar_position one{};
+        kora_time back{};
+        ASSERT_EQ(kora_to_bars(mSong.get(), {iTick, KORA_TICKS, 0}, &one), KORA_OK);
+        ASSERT_EQ(kora_from_bars(mSong.get(), one, KORA_TICKS, &back), KORA_OK);
+        EXPECT_EQ(Time_BarBeatTick(one.bar, one.beat, Time_TickLength(one.ticks)), expected) << iTick;
+        EXPECT_EQ(back.count, iTick);
     }
 
     // A fixed seed, so a failing time comes back on the next run.
@@ -73,15 +101,10 @@
             ASSERT_EQ(kora_convert_all(mSong.get(), from, column.data(), 8, to, column.data(), 8, cCount),
                       KORA_OK);
             for (std::size_t i = 0; i < cCount; ++i) {
-                // Each value is checked three ways: against the model's converter, against a
-                // single kora_convert, and against the column result.
-                const Time_Typed expected = mModel.mConverter.ToType(
-                    Time_Typed(times[i], static_cast<Time_EType>(from)), static_cast<Time_EType>(to));
-                kora_time one{};
-                ASSERT_EQ(kora_convert(mSong.get(), {times[i], from, 0}, to, &one), KORA_OK);
-                ASSERT_EQ(one.unit, to);
-                ASSERT_EQ(one.count, expected.AsInt64()) << from << " to " << to << ": " << times[i];
-                ASSERT_EQ(column[i], expected.AsInt64()) << from << " to " << to << ": " << times[i];
+                // The single kora_convert and the column are each held to the model's converter.
+                ASSERT_NO_FATAL_FAILURE(CheckConvert(times[i], from, to));
+                ASSERT_EQ(column[i], ModelCount(times[i], from, to))
+                    << from << " to " << to << ": " << times[i];
             }
         }
     // Refused, and left as it was, the blocks before too.
@@ -98,16 +121,8 @@
 
 TEST_F(CSong, BarsComeAndGoAsInTheMeterMap)
 {
-    // Each tick must give the model's bar position and then convert back to exactly the same tick.
-    for (const std::int64_t tick : Times(KORA_TICKS, 500)) {
-        const Time_BarBeatTick expected = mModel.mMeters.TickToBarBeat(Time_Tick(tick));
-        kora_bar_position one{};
-        kora_time back{};
-        ASSERT_EQ(kora_to_bars(mSong.get(), {tick, KORA_TICKS, 0}, &one), KORA_OK);
-        ASSERT_EQ(kora_from_bars(mSong.get(), one, KORA_TICKS, &back), KORA_OK);
-        EXPECT_EQ(Time_BarBeatTick(one.bar, one.beat, Time_TickLength(one.ticks)), expected);
-        EXPECT_EQ(back.count, tick);
-    }
+    for (const std::int64_t tick : Times(KORA_TICKS, 500))
+        ASSERT_NO_FATAL_FAILURE(CheckBars(tick));
 }
 
 TEST_F(CSong, WhatCannotBeReadSaysWhereAndHandsOutNothing)
@@ -204,12 +219,8 @@
     ASSERT_EQ(kora_key_map_find(mKeys.get(), at + 5, &found), KORA_OK);
     EXPECT_EQ(std::memcmp(&key, &found, sizeof key), 0);
     for (const std::int64_t tick : Times(KORA_TICKS, 200)) {
-        kora_time sample{};
-        kora_bar_position bars{};
-        ASSERT_EQ(kora_convert(mSong.get(), {tick, KORA_TICKS, 0}, KORA_SAMPLES, &sample), KORA_OK);
-        ASSERT_EQ(kora_to_bars(mSong.get(), {tick, KORA_TICKS, 0}, &bars), KORA_OK);
-        EXPECT_EQ(sample.count, mModel.mConverter.ToSample(Time_Tick(tick)).AsInt64());
-        EXPECT_EQ(bars.bar, mModel.mMeters.TickToBarBeat(Time_Tick(tick)).mBar);
+        ASSERT_NO_FATAL_FAILURE(CheckConvert(tick, KORA_TICKS, KORA_SAMPLES));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(tick));
     }
 }
 
